In the replay platform, a handle only says whether it is a snapshot. Events, held processes and the thread handle are otherwise identical, so misuse passes unnoticed: SetEvent on a process handle succeeds and makes the process look ended, and GetProcessTimes answers for an event. Process32FirstW on INVALID_HANDLE_VALUE dereferences it, and a failed wait leaves no last error. Each call that looks behind a handle should accept only the kinds it is meant for, and otherwise fail with ERROR_INVALID_HANDLE, so that a replay exposes such mistakes. Correct calls must keep their present results and timing.

KernelObject is one struct for everything a handle can refer to. It has a snapshot flag, two event flags and a cursor into the process list, and all of them exist in every object. CreateEventW fills in the event flags and CreateToolhelp32Snapshot sets the snapshot flag. CreateThread and OpenProcess return a default-constructed object, which has the same contents as an unsignalled auto-reset event. Three of the four kinds of handle are therefore indistinguishable once they are created.

The checks can only be as good as that information. WaitForSingleObject, WaitForMultipleObjects and GetProcessTimes reject null and snapshots, because the snapshot flag is all they can test. SetEvent and ResetEvent test nothing and write to the signalled flag of whatever they receive. OpenProcess checks that the pid is in the list and then discards it, so the handle cannot say which process it holds.

The clearest consequence is SetEvent on a handle from OpenProcess. Today it sets signalled and returns TRUE. The next WaitForSingleObject with a timeout of 0 finds signalled set, clears it because manual_reset is false, and returns WAIT_OBJECT_0, which for a process handle means that the process has ended. The comment above OpenProcess promises that a held process is never seen to end, so one wrong call breaks that promise. With the new code SetEvent returns FALSE with ERROR_INVALID_HANDLE, which is 6, and the same wait returns WAIT_TIMEOUT, which is 0x102.

GetProcessTimes shows the same weakness from the other side. If it is given a handle from CreateEventW, it finds an object that is not a snapshot, writes the creation time {1, 0} and returns TRUE. Under the new code it returns FALSE with ERROR_INVALID_HANDLE and leaves the four output structures untouched. For a handle from OpenProcess the creation time is still {1, 0} and the other three times are still zero.

INVALID_HANDLE_VALUE needs care too, because CreateToolhelp32Snapshot itself returns it for unsupported flags. Process32FirstW skips the cursor reset for that value, but then passes it to Fill, which only compares against null and reads through the pointer. The waits and GetProcessTimes have the same hole. I want a single function to decide which handle values refer to no object, and every function that looks behind a handle to go through it. CloseHandle already rejects both values, so its results do not change.

I make KernelObject a std::variant of four small structs: Event, Snapshot, HeldProcess and IdleThread. Each struct has only the fields that its kind needs, so a process object has no signalled flag that could be set by accident. An enum member beside the existing flags would be a smaller step, but it would keep every field in every object and rely on each function to remember the check. A base class with virtual functions would also work, but the set of kinds is closed and none of them needs behaviour of its own.

Object stays the place where a HANDLE becomes a pointer, and it now returns null for both null and INVALID_HANDLE_VALUE. ObjectAs builds on it with std::get_if, which accepts a null variant pointer and returns null for it. One branch therefore covers a missing object and an object of the wrong kind, and that branch sets ERROR_INVALID_HANDLE. A handle that has already been closed, or a pointer that this code never created, remains outside what it can detect. The comment on Object says so, because a registry of live handles would add a lookup to calls that a replay makes constantly.

The waits differ from the other functions because they accept more than one kind. On Windows, events, processes and threads can all be waited on, and a Toolhelp snapshot cannot. TakeSignal expresses this rule. It reports an invalid handle for a missing object or a snapshot, and it consumes the signal of an auto-reset event. It treats anything else that is not signalled as pending. Process and thread objects are always pending, which matches a replay in which processes run throughout and the reconciling thread is never started.

The two wait functions currently repeat the same steps, and WaitForSingleObject is simply the case of one handle. I let it call WaitForMultipleObjects with a count of 1, so a success returns WAIT_OBJECT_0 + 0. An infinite wait with nothing signalled still throws EndOfReplay, and a finite one still advances the virtual clock by its timeout before returning WAIT_TIMEOUT. A timeout of 0 advances it by nothing. The only difference a caller can notice in a failed wait on null or a snapshot is that GetLastError now reports ERROR_INVALID_HANDLE.

I keep the order in which WaitForMultipleObjects looks at its handles. It goes from the lowest index up and returns at the first signalled or invalid handle. An invalid handle after a signalled one therefore still goes unnoticed in that call. Validating the whole array first would be stricter, but it would change the result of calls that succeed today, and separating the kinds does not require it.

HeldProcess stores an index into processes rather than a pointer, since AddProcess appends to a vector and could move its elements. The index also lets GetProcessTimes read the creation time from the entry it belongs to. At present the value 1 is written independently in GetProcessTimes and in NtQuerySystemInformation, with only a comment tying them together. Mix code opens a process and asks for its times, and probably compares the result with the process list, so I store the time once in Process and read it in both places. Both calls still report 1.

For the Toolhelp functions, the handle check moves out of Fill into Process32FirstW and Process32NextW, and Fill takes a Snapshot directly. The order of errors is preserved: a bad handle gives ERROR_INVALID_HANDLE even if the entry pointer is also null, and a null entry with a good snapshot gives ERROR_INVALID_PARAMETER. Process32FirstW still resets the cursor before filling, and the end of the list still gives ERROR_NO_MORE_FILES. The loop that walks the snapshot in the process table should see the same entries in the same order.

One case deserves a mention because Windows treats it differently. GetCurrentProcess returns -1, the same value as INVALID_HANDLE_VALUE, so GetProcessTimes on that pseudo-handle now fails cleanly where today it reads through the value. Windows would answer for the calling process. The replay's own pid, 4242, is in the process list only if someone adds it, so there is not necessarily a creation time to give. The held-process code uses a handle from OpenProcess, so this does not affect it.

A test should pin down the matrix of kinds and calls. SetEvent and ResetEvent should fail on process, thread and snapshot handles, and a wait of 0 on the process afterwards should still return WAIT_TIMEOUT. GetProcessTimes should fail on an event and a thread, and its creation time for a held process should equal the CreateTime in the NtQuerySystemInformation record for the same pid. Process32FirstW on INVALID_HANDLE_VALUE should return FALSE with ERROR_INVALID_HANDLE. For events, a test should check that an auto-reset event satisfies one wait and a manual-reset event satisfies repeated waits, since both paths now go through TakeSignal.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/replay_platform.h"
@@ -14,18 +15,34 @@
     DWORD pid;
     DWORD parent;
     std::wstring exe;
+    LONGLONG created;  // 100 ns units
 };
 
-// Events and snapshots share CloseHandle, so each handle says which it is.
-struct KernelObject {
-    bool snapshot = false;
-    bool manual_reset = false;
-    bool signalled = false;
-    size_t next = 0;  // snapshot: the next entry Process32NextW gives
+struct Event {
+    bool manual_reset;
+    bool signalled;
 };
+
+// The process list is fixed before the run, so a snapshot is a place in it.
+struct Snapshot {
+    size_t next;  // the next entry Process32NextW gives
+};
+
+// What OpenProcess gives. It has no signal: no process of the replay ends.
+struct HeldProcess {
+    size_t index;  // in the process list
+};
+
+// What CreateThread gives: a thread that is never run, so never ends.
+struct IdleThread {};
+
+// Every kind shares CloseHandle, and all but snapshots share the waits, so
+// each object says which it is; the other calls take one kind alone.
+using KernelObject = std::variant<Event, Snapshot, HeldProcess, IdleThread>;
 
 constexpr int64_t kFrequency = 10000000;  // 100 ns counter ticks, as Windows 10 reports
 constexpr DWORD kOwnPid = 4242;
+constexpr LONGLONG kCreateTime = 1;  // the one instant every process started at
 
 std::vector<Process> processes;
 using replay::detail::now_ns;
@@ -38,19 +55,53 @@
     now_ns = next;
 }
 
-KernelObject* Object(HANDLE handle) { return static_cast<KernelObject*>(handle); }
-
-BOOL Fill(HANDLE snapshot, LPPROCESSENTRY32W entry) {
-    KernelObject* object = Object(snapshot);
-    if (object == nullptr || !object->snapshot || entry == nullptr) {
-        SetLastError(object == nullptr || !object->snapshot ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+template <typename Kind>
+HANDLE MakeHandle(Kind object) {
+    return new KernelObject(object);
+}
+
+// Null for the two values that stand for no object. Any other must be a
+// handle made here and not closed yet: that much is not checked.
+KernelObject* Object(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    return static_cast<KernelObject*>(handle);
+}
+
+// The object of a call that takes one kind; null, with the last error set,
+// when the handle is of another kind or of none.
+template <typename Kind>
+Kind* ObjectAs(HANDLE handle) {
+    Kind* object = std::get_if<Kind>(Object(handle));
+    if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+enum class Signal { kInvalid, kPending, kTaken };
+
+// One look at a handle on behalf of a wait. Taking the signal of an
+// auto-reset event resets it; processes and threads never have one to take.
+Signal TakeSignal(HANDLE handle) {
+    KernelObject* object = Object(handle);
+    if (object == nullptr || std::holds_alternative<Snapshot>(*object)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return Signal::kInvalid;
+    }
+    Event* event = std::get_if<Event>(object);
+    if (event == nullptr || !event->signalled) return Signal::kPending;
+    if (!event->manual_reset) event->signalled = false;
+    return Signal::kTaken;
+}
+
+BOOL Fill(Snapshot& snapshot, LPPROCESSENTRY32W entry) {
+    if (entry == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (object->next >= processes.size()) {
+    if (snapshot.next >= processes.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    const Process& process = processes[object->next++];
+    const Process& process = processes[snapshot.next++];
     entry->th32ProcessID = process.pid;
     entry->th32ParentProcessID = process.parent;
     const size_t length = std::min<size_t>(process.exe.size(), MAX_PATH - 1);
@@ -63,7 +114,7 @@
 
 namespace replay {
 
-void AddProcess(DWORD pid, DWORD parent, const WCHAR* exe) { processes.push_back({pid, parent, exe}); }
+void AddProcess(DWORD pid, DWORD parent, const WCHAR* exe) { processes.push_back({pid, parent, exe, kCreateTime}); }
 
 void SetHorizon(uint64_t milliseconds) { horizon_ns = milliseconds * 1000000ull; }
 
@@ -78,43 +129,35 @@
 void SetLastError(DWORD dwErrCode) { last_error = dwErrCode; }
 
 HANDLE CreateEventW(void*, BOOL bManualReset, BOOL bInitialState, LPCWSTR) {
-    auto* event = new KernelObject;
-    event->manual_reset = bManualReset != FALSE;
-    event->signalled = bInitialState != FALSE;
-    return event;
+    return MakeHandle(Event{bManualReset != FALSE, bInitialState != FALSE});
 }
 
 BOOL SetEvent(HANDLE hEvent) {
-    Object(hEvent)->signalled = true;
+    Event* event = ObjectAs<Event>(hEvent);
+    if (event == nullptr) return FALSE;
+    event->signalled = true;
     return TRUE;
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
-    Object(hEvent)->signalled = false;
-    return TRUE;
-}
-
-// Nothing signals from another thread here, so an unsignalled event waits
-// out its time on the virtual clock; an infinite one would never return.
+    Event* event = ObjectAs<Event>(hEvent);
+    if (event == nullptr) return FALSE;
+    event->signalled = false;
+    return TRUE;
+}
+
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    KernelObject* event = Object(hHandle);
-    if (event == nullptr || event->snapshot) return WAIT_FAILED;
-    if (!event->signalled) {
-        if (dwMilliseconds == INFINITE) throw replay::EndOfReplay{};
-        Advance(dwMilliseconds);
-        return WAIT_TIMEOUT;
-    }
-    if (!event->manual_reset) event->signalled = false;
-    return WAIT_OBJECT_0;
-}
-
+    return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
+}
+
+// Nothing signals from another thread here, so a wait that finds no signal
+// takes its whole time on the virtual clock; an infinite one would never
+// return.
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL, DWORD dwMilliseconds) {
     for (DWORD i = 0; i < nCount; ++i) {
-        KernelObject* object = Object(lpHandles[i]);
-        if (object == nullptr || object->snapshot) return WAIT_FAILED;
-        if (!object->signalled) continue;
-        if (!object->manual_reset) object->signalled = false;
-        return WAIT_OBJECT_0 + i;
+        const Signal signal = TakeSignal(lpHandles[i]);
+        if (signal == Signal::kInvalid) return WAIT_FAILED;
+        if (signal == Signal::kTaken) return WAIT_OBJECT_0 + i;
     }
     if (dwMilliseconds == INFINITE) throw replay::EndOfReplay{};
     Advance(dwMilliseconds);
@@ -122,11 +165,12 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    if (hObject == nullptr || hObject == INVALID_HANDLE_VALUE) {
+    KernelObject* object = Object(hObject);
+    if (object == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    delete Object(hObject);
+    delete object;
     return TRUE;
 }
 
@@ -135,7 +179,7 @@
 // would only ever find nothing to do. It is not run at all, which keeps the
 // replay on one thread; its handle is an object CloseHandle accepts.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) {
-    return new KernelObject;
+    return MakeHandle(IdleThread{});
 }
 
 // ---- clock ----
@@ -163,38 +207,41 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto* snapshot = new KernelObject;
-    snapshot->snapshot = true;
-    return snapshot;
+    return MakeHandle(Snapshot{0});
 }
 
 BOOL Process32FirstW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) {
-    if (hSnapshot != nullptr && hSnapshot != INVALID_HANDLE_VALUE) Object(hSnapshot)->next = 0;
-    return Fill(hSnapshot, lppe);
-}
-
-BOOL Process32NextW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) { return Fill(hSnapshot, lppe); }
+    Snapshot* snapshot = ObjectAs<Snapshot>(hSnapshot);
+    if (snapshot == nullptr) return FALSE;
+    snapshot->next = 0;
+    return Fill(*snapshot, lppe);
+}
+
+BOOL Process32NextW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) {
+    Snapshot* snapshot = ObjectAs<Snapshot>(hSnapshot);
+    return snapshot != nullptr ? Fill(*snapshot, lppe) : FALSE;
+}
 
 DWORD GetCurrentProcessId() { return kOwnPid; }
 
 // Every process of the replay runs throughout, so one held is never seen
-// to end; each was created at the instant the process list says (1).
+// to end; the handle keeps its place in the process list, and so its times.
 HANDLE OpenProcess(DWORD, BOOL, DWORD dwProcessId) {
-    if (std::none_of(processes.begin(), processes.end(), [&](const Process& p) { return p.pid == dwProcessId; })) {
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [&](const Process& p) { return p.pid == dwProcessId; });
+    if (found == processes.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return new KernelObject;
+    return MakeHandle(HeldProcess{static_cast<size_t>(found - processes.begin())});
 }
 
 BOOL GetProcessTimes(HANDLE hProcess, LPFILETIME lpCreationTime, LPFILETIME lpExitTime, LPFILETIME lpKernelTime,
                      LPFILETIME lpUserTime) {
-    KernelObject* process = Object(hProcess);
-    if (process == nullptr || process->snapshot) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    *lpCreationTime = FILETIME{1, 0};
+    const HeldProcess* held = ObjectAs<HeldProcess>(hProcess);
+    if (held == nullptr) return FALSE;
+    const auto created = static_cast<uint64_t>(processes[held->index].created);
+    *lpCreationTime = FILETIME{static_cast<DWORD>(created), static_cast<DWORD>(created >> 32)};
     *lpExitTime = *lpKernelTime = *lpUserTime = FILETIME{0, 0};
     return TRUE;
 }
@@ -212,7 +259,7 @@
         SYSTEM_PROCESS_INFORMATION record{};
         record.NextEntryOffset = i + 1 < processes.size() ? kRecord : 0;
         record.NumberOfThreads = 1;
-        record.CreateTime.QuadPart = 1;
+        record.CreateTime.QuadPart = processes[i].created;
         record.UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(processes[i].pid));
         record.InheritedFromUniqueProcessId = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(processes[i].parent));
         std::memcpy(static_cast<BYTE*>(SystemInformation) + i * kRecord, &record, sizeof record);
